The journal's writer and reader do not agree on which journals are valid. decode_journal accepts a checksummed journal whose header has unknown flag bits or non-zero reserved bytes and silently drops them. Where long is 32 bits, it also cuts a larger change number down to a different one. In the other direction, JournalFile::publish puts a journal with more than kJournalMostSlots slots on disk, although the reader refuses it.

Such headers should be refused as kNotOurs, with damage still reported as kChecksum. Publishing an oversized journal should raise Overflow before anything is written. Valid journals must keep their exact bytes.

The journal only matters after a crash, when recovery has to trust what decode_journal gives it. That makes two properties important: the decoder must not turn a header into a Journal that says something else, and the writer must not produce a file that the decoder will refuse. The present code misses both in a few narrow cases, and I treat them as one problem because each is a disagreement between writer and reader about what a valid journal is.

The first case is the flag byte. decode_journal reads byte 10 only through `& kCircuitNet`, so the other seven bits are ignored. Take a journal whose byte 10 is 3 and whose size and checksum are right. Today it decodes with circuitnet true and nothing records that a second flag was set. Whatever wrote that bit meant something by it, and recovery would go on to move files without knowing what.

The second case is the reserved space. Byte 11 and bytes 44 to 47 are zero in every journal that encode_journal makes, because the buffer starts zeroed and nothing stores there. decode_journal never looks at them. A header with a value in either place decodes to the same Journal as a header with zeros, so again information is lost without a word. The encoder's comment mentions byte 11 alone, although bytes 44 to 47 depend on the zeroed buffer in the same way.

The third case depends on the host. The change and the folder change are stored as int64, but Journal holds them as long, and the decoder gets from one to the other with a plain static_cast. Where long has 64 bits this is harmless. Where it has 32 bits, a stored change of 4294967301 becomes 5. The change number ties a journal to the log, so a journal that appears to belong to change 5 is worse than one that is refused.

The fourth case is on the writing side. journal_size_from_header refuses a slot count above kJournalMostSlots, which is 32768, but publish encodes and writes whatever it is given. With 32769 slots it would put a journal of 6160624 bytes at the final name, and the reader would answer kSize for it after a crash. A renumbering of a valid board probably never gets that far, since the limit allows for every conference of the largest board and one coming back. Still, publish is the last point at which stopping costs nothing.

For the decoder I want one small predicate, header_fits_journal, which answers whether a Journal can hold everything the header says. It checks the flag byte against kKnownFlags, checks both reserved places for zero, and asks std::in_range<long> about the two change numbers. With byte 10 equal to 3 it returns false, and decode_journal gives nullopt with kNotOurs. With byte 10 equal to 0 or 1, zeros in the reserved places and change numbers that fit, it returns true and decoding goes on as it does now.

Where the predicate runs matters. Putting it in journal_size_from_header, beside the magic and version test, looks natural, but that function runs before the checksum is compared. A single flipped bit in byte 11 would then be reported as kNotOurs, while today it is kChecksum. Those mean different things to an operator: one is a damaged file, the other a file from something else. So the predicate goes after the checksum comparison, and any header that fails it carries a correct checksum and was therefore written that way.

I considered kNumbers for the change number that does not fit. That doubt probably belongs to the later judgement of the conference numbers, and I would rather not mix the two. kNotOurs is already the answer for a wrong magic or version, and it describes all of these headers well: this program, as built for this host, does not write them. No new doubt is needed, so whatever turns doubts into words for the operator has nothing new to handle.

Widening Journal::change to a 64-bit type would remove the narrowing at its source, but that type is declared in the header and used by other code, so it is a larger change than this problem deserves. Clamping the value or treating it as 0 is no better, because either would still hand recovery a number the file does not contain. Refusing is the only answer that stays honest on a host with a 32-bit long, and on a host with a 64-bit long the range test is always true.

For the oversized journal, the check could sit in encode_journal or in publish. I prefer publish. encode_journal is a pure conversion to bytes, and it is useful for it to be able to build a block that the decoder must refuse, for instance in a test of that refusal. publish is the function that makes a journal real, so it raises host::Err::kOverflow with the final path before it encodes or opens anything. It already lets host::RuntimeError reach its caller when the directory sync fails, so the caller deals with the same exception type as before.

The predicate needs the positions of the flags and the change numbers, which today are bare literals repeated in the encoder and the decoder, and those of the two reserved places, which neither function reads or sets by position. Adding a third set of literals would make it easy for one of them to drift. I therefore give the header offsets names and use them in all the functions that touch the header. A static_assert ties the end of the last reserved field to kJournalHeaderSize. The values are those in use now, so the bytes on disk do not move.

Compatibility with journals already on disk follows from the encoder. It writes only 0 or 1 to byte 10, leaves the reserved bytes zero, and takes both change numbers from a long. A journal written on the same kind of host therefore always passes the predicate. The one valid file that gets a new answer is one carried from a host with a wider long whose change number really does not fit, and that file was being misread before. kVersion stays 3, since the format itself is unchanged.

A journal refused as kNotOurs is left where it is, like any other journal that recovery does not act on. A renumbering checks whether the journal's name is taken before it starts, so such a file goes on blocking new renumberings until somebody deals with it. That seems right to me: a file with an unknown flag may describe a board that is half renumbered, and starting another change on top of it would be the worst outcome.

Tests should take an encoded journal, change one header byte, recompute the checksum and expect kNotOurs: once with byte 10 set to 3, once with byte 11 set, and once with one of bytes 44 to 47 set. The same alterations without a new checksum should still give kChecksum. A round trip with circuitnet on and off should compare equal. For publish, a journal of 32769 slots should raise Overflow and leave neither name in the directory. The change number case can only fail where long has 32 bits, so its expectation has to depend on the size of long.

@@ -2,14 +2,16 @@
  * Encodes a renumbering into a checksummed block of bytes, decodes it again, and looks after the
  * file that holds it. publish writes the block and puts it at its final name before the change
  * begins; a journal left behind is reached through open_left and read, and decode_journal accepts
- * it only if identity, size and checksum all hold. remove ends its life. Integers are
- * little-endian at fixed offsets, so encoder and decoder must change together.
+ * it only if identity, size and checksum all hold and a Journal can hold all that its header says.
+ * remove ends its life. Integers are little-endian at fixed offsets, so encoder and decoder must
+ * change together.
  */
 #include "board/journal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/atomic_file.h"
 #include "host/dos_path.h"
@@ -22,6 +24,23 @@
 constexpr std::string_view kMagic = "ZEMBRJNL";
 constexpr std::uint16_t kVersion = 3;
 constexpr std::uint8_t kCircuitNet = 1;
+// Every flag this version writes; it cannot know what any other bit means.
+constexpr std::uint8_t kKnownFlags = kCircuitNet;
+
+// Where the header's fields start; the magic is at 0.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFlagsAt = 10;
+constexpr std::size_t kZeroAt = 11;  // 1 byte, always 0
+constexpr std::size_t kChangeAt = 12;
+constexpr std::size_t kFolderChangeAt = 20;
+constexpr std::size_t kCountBeforeAt = 28;
+constexpr std::size_t kCountAfterAt = 30;
+constexpr std::size_t kEntriesBeforeAt = 32;
+constexpr std::size_t kEntriesAfterAt = 36;
+constexpr std::size_t kSlotsAt = 40;
+constexpr std::size_t kLastZeroAt = 44;  // 4 bytes, always 0
+static_assert(kLastZeroAt + sizeof(std::uint32_t) == kJournalHeaderSize);
+
 constexpr std::size_t kChecksumSize = 4;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -62,6 +81,16 @@
   return static_cast<T>(u);
 }
 
+// False when a Journal made from this header would lose part of what it says: a flag this version
+// does not know, a value in the reserved bytes, or a change number too large for this host's long,
+// which a cast would turn into the number of another change.
+bool header_fits_journal(const std::uint8_t* header) {
+  if ((header[kFlagsAt] & ~kKnownFlags) != 0) return false;
+  if (header[kZeroAt] != 0 || get<std::uint32_t>(header + kLastZeroAt) != 0) return false;
+  return std::in_range<long>(get<std::int64_t>(header + kChangeAt)) &&
+         std::in_range<long>(get<std::int64_t>(header + kFolderChangeAt));
+}
+
 std::size_t size_for(std::size_t slots) {
   return kJournalHeaderSize + slots * kJournalSlotSize + kChecksumSize;
 }
@@ -83,19 +112,19 @@
 }
 
 std::vector<std::uint8_t> encode_journal(const Journal& j) {
-  // The buffer starts zeroed, so byte 11, which nothing below sets, is 0 and equal journals encode
-  // to equal bytes.
+  // The buffer starts zeroed, so the reserved bytes at kZeroAt and kLastZeroAt, which nothing below
+  // sets, are 0: decode_journal insists on it, and equal journals encode to equal bytes.
   std::vector<std::uint8_t> b(size_for(j.slots.size()));
   std::memcpy(b.data(), kMagic.data(), kMagic.size());
-  put<std::uint16_t>(&b[8], kVersion);
-  b[10] = j.circuitnet ? kCircuitNet : 0;
-  put<std::int64_t>(&b[12], j.change);
-  put<std::int64_t>(&b[20], j.folder_change);
-  put<std::int16_t>(&b[28], j.count_before);
-  put<std::int16_t>(&b[30], j.count_after);
-  put<std::int32_t>(&b[32], j.entries_before);
-  put<std::int32_t>(&b[36], j.entries_after);
-  put<std::uint32_t>(&b[40], static_cast<std::uint32_t>(j.slots.size()));
+  put<std::uint16_t>(&b[kVersionAt], kVersion);
+  b[kFlagsAt] = j.circuitnet ? kCircuitNet : 0;
+  put<std::int64_t>(&b[kChangeAt], j.change);
+  put<std::int64_t>(&b[kFolderChangeAt], j.folder_change);
+  put<std::int16_t>(&b[kCountBeforeAt], j.count_before);
+  put<std::int16_t>(&b[kCountAfterAt], j.count_after);
+  put<std::int32_t>(&b[kEntriesBeforeAt], j.entries_before);
+  put<std::int32_t>(&b[kEntriesAfterAt], j.entries_after);
+  put<std::uint32_t>(&b[kSlotsAt], static_cast<std::uint32_t>(j.slots.size()));
   std::uint8_t* at = &b[kJournalHeaderSize];
   // Each slot holds the two numbers in bytes 0 to 3, the record in 4 to 131, the entry in 132 to
   // 147 and the file values from 148 in steps of 8.
@@ -121,11 +150,12 @@
     doubt = JournalDoubt::kSize;
     return 0;
   }
-  if (header.substr(0, kMagic.size()) != kMagic || get<std::uint16_t>(bytes + 8) != kVersion) {
+  if (header.substr(0, kMagic.size()) != kMagic ||
+      get<std::uint16_t>(bytes + kVersionAt) != kVersion) {
     doubt = JournalDoubt::kNotOurs;
     return 0;
   }
-  const std::uint32_t slots = get<std::uint32_t>(bytes + 40);
+  const std::uint32_t slots = get<std::uint32_t>(bytes + kSlotsAt);
   // Bounds the count before it is multiplied, so a damaged header cannot ask for a huge size.
   if (slots > kJournalMostSlots) {
     doubt = JournalDoubt::kSize;
@@ -148,15 +178,21 @@
     doubt = JournalDoubt::kChecksum;
     return std::nullopt;
   }
+  // Only after the checksum, so that a damaged header is still reported as damage: one that fails
+  // here was written this way.
+  if (!header_fits_journal(bytes)) {
+    doubt = JournalDoubt::kNotOurs;
+    return std::nullopt;
+  }
   Journal j;
-  j.circuitnet = (bytes[10] & kCircuitNet) != 0;
-  j.change = static_cast<long>(get<std::int64_t>(bytes + 12));
-  j.folder_change = static_cast<long>(get<std::int64_t>(bytes + 20));
-  j.count_before = get<std::int16_t>(bytes + 28);
-  j.count_after = get<std::int16_t>(bytes + 30);
-  j.entries_before = get<std::int32_t>(bytes + 32);
-  j.entries_after = get<std::int32_t>(bytes + 36);
-  const std::uint32_t slots = get<std::uint32_t>(bytes + 40);
+  j.circuitnet = (bytes[kFlagsAt] & kCircuitNet) != 0;
+  j.change = static_cast<long>(get<std::int64_t>(bytes + kChangeAt));
+  j.folder_change = static_cast<long>(get<std::int64_t>(bytes + kFolderChangeAt));
+  j.count_before = get<std::int16_t>(bytes + kCountBeforeAt);
+  j.count_after = get<std::int16_t>(bytes + kCountAfterAt);
+  j.entries_before = get<std::int32_t>(bytes + kEntriesBeforeAt);
+  j.entries_after = get<std::int32_t>(bytes + kEntriesAfterAt);
+  const std::uint32_t slots = get<std::uint32_t>(bytes + kSlotsAt);
   const std::uint8_t* at = bytes + kJournalHeaderSize;
   for (std::uint32_t k = 0; k < slots; ++k, at += kJournalSlotSize) {
     JournalSlot s;
@@ -173,6 +209,11 @@
 
 JournalFile JournalFile::publish(host::DirectoryIndex& names, std::string_view unfinished_path,
                                  std::string final_path, const Journal& journal) {
+  // journal_size_from_header refuses more slots than this, so such a journal would be of no use
+  // after a crash: it is refused here, before anything is written.
+  if (journal.slots.size() > kJournalMostSlots) {
+    host::raise(host::Err::kOverflow, std::move(final_path));
+  }
   const std::vector<std::uint8_t> bytes = encode_journal(journal);
   // One record, the whole journal: written in one call.
   host::Published published = host::publish_file(unfinished_path, final_path, bytes, bytes.size(),
